Every renderer test writes out its own sequence for drawing a frame, and the order of the steps differs from test to test, although it matters when a list still holds textures from the previous frame. The pixel checks also never show that a draw list's transform moves and scales what it draws, that nested clips cut it, that additive blending adds, or that loose triangles land where they should with their tint. Draw all frames in this file the same way, keep every existing check, and add pixel checks for those four behaviours.

The tests that draw a frame all need the same few steps. The list is begun for an output size, something is pushed into it, and the renderer then runs BeginFrame, Draw and EndFrame. Today each place spells these steps out, and most of them follow up with a Bitmap and a ReadPixels call.

The copies do not agree on the order. DrawScene and the two label tests call BeginFrame first and then list.Begin. The test with the kept and dying textures calls list.Begin first, and its comment gives the reason: that call lets go of the last frame's textures, as the engine's lists do. If that order is wrong in a test about texture lifetime, the list still holds a shared_ptr when the renderer starts its frame. A dead texture could then look alive for one frame longer.

I therefore want one order for the whole file, and it has to be the one with list.Begin first. DrawFrame does exactly that: it begins the list at the renderer's OutputWidth and OutputHeight, calls the builder, and shows the result. The comment about releasing textures moves there, because it now explains the shared order and not a single test.

The merge test does not fit that shape. Its frameOf receives a list that is already filled, and beginning that list again would empty it. So the last three renderer calls get a function of their own, Show, which takes a const DrawList. DrawFrame is built on top of Show, and frameOf calls Show directly.

For most tests the order change has little effect. In DrawScene the pushes now happen before BeginFrame, but a push only records vertices and batches in the list, and the renderer consumes them in Draw. In the label tests PushText now runs before BeginFrame as well. The text cache ages its entries in its own EndFrame, which the renderer most likely calls when the frame ends, so the counts of 20 and 21 rasterisations should not move.

Taking the size from the renderer gives the same numbers as the literals it replaces. The in-memory renderer created as 640 by 960 was paired with list.Begin(640, 960), and the one created as 8 by 8 with list.Begin(8, 8). With a single source for the size, a test can no longer begin a list for a different output than the one it draws to.

Reading back gets a small function too. ReadFrame uses EXPECT_TRUE, because a function that returns a Bitmap cannot use ASSERT_TRUE. A failed read still fails the test, but the test then carries on with an empty bitmap. That is safe, since Bitmap::GetPixel gives transparent black for out-of-range reads, and loops over Width and Height simply do not run.

I considered a fixture class that owns the renderer and the list. It fits badly here: one test makes a renderer per case, another uses two renderers of different sizes, and DrawScene also serves a window's renderer. Free functions that take a Renderer reference cover all of these without changing how a test is declared.

The second half of the work is coverage. DrawList offers a transform, nested clips, an additive blend mode and arbitrary triangles, and the pixel checks here do not show that any of them reaches the output correctly. A mistake in one of these would put a sprite in the wrong place or let it spill out of a mask while these tests still pass.

For the transform I compose Translate(40, 20) with ScaleBy(2, 3), because Affine2 applies the inner map first. The corner (0, 0) goes to (40, 20), and the corner (10, 10) goes to (60, 50). In the opposite order the same rectangle would run from (80, 60) to (100, 90), so a red pixel at (43, 23) tells the two orders apart. A pixel at (5, 5) must stay blue, because that is where the rectangle would sit without a transform. Resetting the transform before a green rectangle shows that only what is pushed afterwards is affected.

For the clips, an outer rectangle covers 10 to 50 on both axes and an inner one covers 30 to 90. Green pushed under both may appear only from 30 to 50. The point (60, 60) lies inside the inner rectangle but outside the outer one, so it catches an implementation that replaces the clip instead of intersecting it. A white bar after the first PopClip must still stop at x = 50, and a red square after the second PopClip must appear outside the outer rectangle.

For additive blending, a green tile over red must give (1, 1, 0), while ordinary blending would give plain green. At half alpha the same tile adds only half its green, which gives (1, 0.5, 0). The last quad uses the same texture with the default blend mode and must cover the red completely, because a blend mode left over from the previous batch would otherwise go unnoticed.

For the triangles I push a red bar first, so the list already has vertices when PushTriangles receives indices 0, 1 and 2. If those indices were not shifted to the right vertices, the triangle would be drawn from the bar's corners. The vertex colour is yellow and the tint is green, so the product is green, and losing either factor is visible only if the tint is dropped. Both shapes are untextured with the same blend mode and no clip, so they share one batch and I expect a single draw call.

All the new samples lie several pixels away from any edge, so they do not depend on how the software renderer rounds a border. They are also written in the list's coordinates, with the origin at the lower left. PixelAt turns them into image rows, so (5, 85) in a frame 100 pixels high reads row 14. That keeps the flip in one place and lets each expectation be compared directly with the rectangle that was pushed.

@@ -31,17 +31,43 @@
 const Color RED{1, 0, 0};
 const Color GREEN{0, 1, 0};
 
+/// Shows a list that is already filled as one frame.
+void Show(Renderer& renderer, const DrawList& list, Color clear = Color::Black()) {
+    renderer.BeginFrame(clear);
+    renderer.Draw(list);
+    renderer.EndFrame();
+}
+
+/// Starts the list for the renderer's output, fills it through `build` and shows it. The list
+/// lets go of last frame's textures before the renderer's frame begins, as the engine's lists do.
+template <typename Build>
+void DrawFrame(Renderer& renderer, DrawList& list, Color clear, const Build& build) {
+    list.Begin(renderer.OutputWidth(), renderer.OutputHeight());
+    build();
+    Show(renderer, list, clear);
+}
+
+/// The pixels of the frame drawn last; empty, with a failed check, when there are none.
+Bitmap ReadFrame(Renderer& renderer) {
+    Bitmap frame;
+    EXPECT_TRUE(renderer.ReadPixels(frame));
+    return frame;
+}
+
+/// A pixel by the draw list's coordinates: origin at the lower left, y up.
+Color PixelAt(const Bitmap& frame, int x, int y) {
+    return frame.GetPixel(x, frame.Height() - 1 - y);
+}
+
 /// A small scene: a red block in the lower-left quarter, a painted green disc up right, and a
 /// grey overlay with a hole over the disc; 80 x 120 pixels.
 void DrawScene(Renderer& renderer, DrawList& list, const std::shared_ptr<Texture>& disc) {
-    renderer.BeginFrame(BLUE);
-    list.Begin(renderer.OutputWidth(), renderer.OutputHeight());
-    list.PushRect(Rect{0, 0, 40, 60}, RED);
-    list.PushQuad(disc, Box(40, 60, 40, 60), {}, Color::White());
-    const Rect hole{0.5f, 0.5f, 0.5f, 0.5f};
-    list.PushGreyOverlay(Color(0, 0, 0, 0.5f), std::span(&hole, 1));
-    renderer.Draw(list);
-    renderer.EndFrame();
+    DrawFrame(renderer, list, BLUE, [&] {
+        list.PushRect(Rect{0, 0, 40, 60}, RED);
+        list.PushQuad(disc, Box(40, 60, 40, 60), {}, Color::White());
+        const Rect hole{0.5f, 0.5f, 0.5f, 0.5f};
+        list.PushGreyOverlay(Color(0, 0, 0, 0.5f), std::span(&hole, 1));
+    });
 }
 
 std::shared_ptr<Texture> Disc() {
@@ -109,13 +135,11 @@
     auto dying = Disc();
     DrawList list;
     const auto frame = [&](std::initializer_list<const std::shared_ptr<Texture>*> textures) {
-        list.Begin(80, 120); // lets go of last frame's textures, as the engine's lists do
-        for (const auto* texture : textures) {
-            list.PushQuad(*texture, Box(0, 0, 40, 60), {}, Color::White());
-        }
-        renderer->BeginFrame(BLUE);
-        renderer->Draw(list);
-        renderer->EndFrame();
+        DrawFrame(*renderer, list, BLUE, [&] {
+            for (const auto* texture : textures) {
+                list.PushQuad(*texture, Box(0, 0, 40, 60), {}, Color::White());
+            }
+        });
     };
     frame({&kept, &dying});
     frame({&kept, &dying});
@@ -133,10 +157,7 @@
     ASSERT_TRUE(renderer);
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/x.png")); // no frame yet
     DrawList list;
-    list.Begin(8, 8);
-    renderer->BeginFrame(BLUE);
-    renderer->Draw(list);
-    renderer->EndFrame();
+    DrawFrame(*renderer, list, BLUE, [] {});
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/x.png"));
 }
 
@@ -147,21 +168,19 @@
     ASSERT_TRUE(cache.FontAvailable());
     DrawList list;
     auto frame = [&](Color colour, const std::string& first) {
-        renderer->BeginFrame(Color::Black());
-        list.Begin(400, 400);
-        list.SetTextCache(&cache);
-        for (int i = 0; i < 20; ++i) {
-            TextRun run;
-            run.text = i == 0 ? first : "label " + std::to_string(i);
-            run.fontSize = 18;
-            run.color = colour;
-            run.boxWidth = 200;
-            run.boxHeight = 20;
-            run.corners = Box(0, i * 20.0f, 200, 20);
-            list.PushText(run);
-        }
-        renderer->Draw(list);
-        renderer->EndFrame();
+        DrawFrame(*renderer, list, Color::Black(), [&] {
+            list.SetTextCache(&cache);
+            for (int i = 0; i < 20; ++i) {
+                TextRun run;
+                run.text = i == 0 ? first : "label " + std::to_string(i);
+                run.fontSize = 18;
+                run.color = colour;
+                run.boxWidth = 200;
+                run.boxHeight = 20;
+                run.corners = Box(0, i * 20.0f, 200, 20);
+                list.PushText(run);
+            }
+        });
     };
     frame(Color::White(), "score 10");
     EXPECT_EQ(cache.Rasterizations(), 20u);
@@ -179,9 +198,6 @@
     auto renderer = SdlRenderer::InMemory(200, 100);
     ASSERT_TRUE(renderer);
     DrawList list;
-    renderer->BeginFrame(Color::Black());
-    list.Begin(200, 100);
-    list.SetTextCache(renderer->Text());
     TextRun run;
     run.text = "MMM";
     run.fontSize = 30;
@@ -190,11 +206,11 @@
     run.boxWidth = 200;
     run.boxHeight = 100;
     run.corners = Box(0, 0, 200, 100);
-    list.PushText(run);
-    renderer->Draw(list);
-    renderer->EndFrame();
-    Bitmap frame;
-    ASSERT_TRUE(renderer->ReadPixels(frame));
+    DrawFrame(*renderer, list, Color::Black(), [&] {
+        list.SetTextCache(renderer->Text());
+        list.PushText(run);
+    });
+    const Bitmap frame = ReadFrame(*renderer);
     int litLeft = 0, litTopRight = 0, litBottom = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -307,13 +323,10 @@
         ASSERT_TRUE(renderer);
         auto atlas = AtlasWithRegion(c.smooth);
         DrawList list;
-        list.Begin(640, 960);
-        list.PushQuad(atlas, c.corners, REGION, Color::White().WithAlpha(c.tint));
-        renderer->BeginFrame(Color::Black());
-        renderer->Draw(list);
-        renderer->EndFrame();
-        Bitmap frame;
-        ASSERT_TRUE(renderer->ReadPixels(frame));
+        DrawFrame(*renderer, list, Color::Black(), [&] {
+            list.PushQuad(atlas, c.corners, REGION, Color::White().WithAlpha(c.tint));
+        });
+        const Bitmap frame = ReadFrame(*renderer);
         int red = 0, green = 0, blue = 0;
         for (int y = 0; y < frame.Height(); ++y) {
             for (int x = 0; x < frame.Width(); ++x) {
@@ -349,14 +362,10 @@
     auto atlas = AtlasWithRegion(false);
     auto frameCentre = [&] {
         DrawList list;
-        list.Begin(200, 200);
-        list.PushQuad(atlas, Box(0, 0, 200, 200), REGION, Color::White());
-        renderer->BeginFrame(Color::Black());
-        renderer->Draw(list);
-        renderer->EndFrame();
-        Bitmap frame;
-        EXPECT_TRUE(renderer->ReadPixels(frame));
-        return frame.GetPixel(40, 100);
+        DrawFrame(*renderer, list, Color::Black(), [&] {
+            list.PushQuad(atlas, Box(0, 0, 200, 200), REGION, Color::White());
+        });
+        return ReadFrame(*renderer).GetPixel(40, 100);
     };
     EXPECT_TRUE(Near(frameCentre(), GREEN));
     EXPECT_EQ(renderer->RegionTextures(), 1u);
@@ -371,10 +380,7 @@
     EXPECT_EQ(renderer->RegionTextures(), 1u);
     atlas.reset(); // a texture that is gone takes its regions with it
     DrawList empty;
-    empty.Begin(200, 200);
-    renderer->BeginFrame(Color::Black());
-    renderer->Draw(empty);
-    renderer->EndFrame();
+    DrawFrame(*renderer, empty, Color::Black(), [] {});
     EXPECT_EQ(renderer->RegionTextures(), 0u);
 }
 
@@ -398,14 +404,10 @@
         SCOPED_TRACE(x);
         const UvRect region{x / 1980.0f, 2 / 264.0f, (x + 128) / 1980.0f, 130 / 264.0f};
         DrawList list;
-        list.Begin(176, 176);
-        list.PushQuad(atlas, Box(0, 0, 176, 176), region, Color::White());
-        renderer->BeginFrame(Color::Black());
-        renderer->Draw(list);
-        renderer->EndFrame();
-        Bitmap frame;
-        ASSERT_TRUE(renderer->ReadPixels(frame));
-        EXPECT_TRUE(Near(frame.GetPixel(88, 88), GREEN));
+        DrawFrame(*renderer, list, Color::Black(), [&] {
+            list.PushQuad(atlas, Box(0, 0, 176, 176), region, Color::White());
+        });
+        EXPECT_TRUE(Near(ReadFrame(*renderer).GetPixel(88, 88), GREEN));
     }
 
     // A texture drawn at its own size, one grey level per row: every row lands once, in order.
@@ -419,17 +421,98 @@
     auto small = SdlRenderer::InMemory(20, 30);
     ASSERT_TRUE(small);
     DrawList list;
-    list.Begin(20, 30);
-    list.PushQuad(label, Box(4, 6, 8, 18), {}, Color::White());
-    small->BeginFrame(Color::Black());
-    small->Draw(list);
-    small->EndFrame();
-    Bitmap frame;
-    ASSERT_TRUE(small->ReadPixels(frame));
+    DrawFrame(*small, list, Color::Black(),
+              [&] { list.PushQuad(label, Box(4, 6, 8, 18), {}, Color::White()); });
+    const Bitmap frame = ReadFrame(*small);
     // Rows count from the top: the quad's top edge is at 30 - 6 - 18 = 6.
     for (int y = 0; y < 18; ++y) {
         EXPECT_EQ(Color::ToByte(frame.GetPixel(6, 6 + y).r), 10 + 10 * y) << "row " << y;
     }
+}
+
+TEST(DrawListPixels, ATransformScalesThenMovesWhatIsPushedAfterIt) {
+    auto renderer = SdlRenderer::InMemory(100, 100);
+    ASSERT_TRUE(renderer);
+    DrawList list;
+    DrawFrame(*renderer, list, BLUE, [&] {
+        list.SetTransform(Affine2::Translate(40, 20) * Affine2::ScaleBy(2, 3));
+        list.PushRect(Rect{0, 0, 10, 10}, RED); // lands on (40, 20) to (60, 50)
+        list.SetTransform(Affine2{});
+        list.PushRect(Rect{0, 80, 10, 10}, GREEN);
+    });
+    const Bitmap frame = ReadFrame(*renderer);
+    EXPECT_TRUE(Near(PixelAt(frame, 43, 23), RED));
+    EXPECT_TRUE(Near(PixelAt(frame, 57, 47), RED));
+    EXPECT_TRUE(Near(PixelAt(frame, 50, 55), BLUE)) << "above the rect";
+    EXPECT_TRUE(Near(PixelAt(frame, 65, 35), BLUE)) << "right of the rect";
+    EXPECT_TRUE(Near(PixelAt(frame, 5, 5), BLUE)) << "where it would be untransformed";
+    EXPECT_TRUE(Near(PixelAt(frame, 5, 85), GREEN)) << "pushed under the identity again";
+}
+
+TEST(DrawListPixels, NestedClipsCutToTheirIntersectionUntilPopped) {
+    auto renderer = SdlRenderer::InMemory(100, 100);
+    ASSERT_TRUE(renderer);
+    DrawList list;
+    const Rect everything{0, 0, 100, 100};
+    DrawFrame(*renderer, list, BLUE, [&] {
+        list.PushClip(Rect{10, 10, 40, 40});
+        list.PushRect(everything, RED);
+        list.PushClip(Rect{30, 30, 60, 60});
+        list.PushRect(everything, GREEN);
+        list.PopClip();
+        list.PushRect(Rect{40, 12, 60, 10}, Color::White()); // the outer clip still holds
+        list.PopClip();
+        list.PushRect(Rect{80, 80, 10, 10}, RED);
+    });
+    const Bitmap frame = ReadFrame(*renderer);
+    EXPECT_TRUE(Near(PixelAt(frame, 5, 5), BLUE)) << "outside both clips";
+    EXPECT_TRUE(Near(PixelAt(frame, 20, 20), RED)) << "in the outer clip alone";
+    EXPECT_TRUE(Near(PixelAt(frame, 40, 40), GREEN)) << "in both clips";
+    EXPECT_TRUE(Near(PixelAt(frame, 60, 60), BLUE)) << "in the inner clip alone";
+    EXPECT_TRUE(Near(PixelAt(frame, 45, 17), Color::White()));
+    EXPECT_TRUE(Near(PixelAt(frame, 70, 17), BLUE)) << "cut by the outer clip";
+    EXPECT_TRUE(Near(PixelAt(frame, 85, 85), RED)) << "no clip left";
+}
+
+TEST(DrawListPixels, AdditiveQuadsAddAndTheNextPlainQuadCovers) {
+    auto renderer = SdlRenderer::InMemory(100, 100);
+    ASSERT_TRUE(renderer);
+    auto tile = Texture::Create(Bitmap(20, 20, GREEN), "tile");
+    const Color half = Color::White().WithAlpha(0.5f);
+    DrawList list;
+    DrawFrame(*renderer, list, BLUE, [&] {
+        list.PushRect(Rect{0, 0, 50, 100}, RED);
+        list.PushQuad(tile, Box(10, 10, 20, 20), {}, Color::White(), BlendMode::ADD);
+        list.PushQuad(tile, Box(10, 40, 20, 20), {}, half, BlendMode::ADD);
+        list.PushQuad(tile, Box(60, 10, 20, 20), {}, Color::White(), BlendMode::ADD);
+        list.PushQuad(tile, Box(10, 70, 20, 20), {}, Color::White());
+    });
+    const Bitmap frame = ReadFrame(*renderer);
+    EXPECT_TRUE(Near(PixelAt(frame, 20, 20), Color(1, 1, 0)));
+    EXPECT_TRUE(Near(PixelAt(frame, 20, 50), Color(1, 0.5f, 0)));
+    EXPECT_TRUE(Near(PixelAt(frame, 70, 20), Color(0, 1, 1)));
+    EXPECT_TRUE(Near(PixelAt(frame, 20, 80), GREEN)) << "blended as usual again";
+}
+
+TEST(DrawListPixels, TintedTrianglesJoinTheShapesBeforeThem) {
+    auto renderer = SdlRenderer::InMemory(100, 100);
+    ASSERT_TRUE(renderer);
+    const DrawVertex corners[] = {
+        {10, 10, 255, 255, 0, 255, 0, 0},
+        {10, 80, 255, 255, 0, 255, 0, 0},
+        {80, 10, 255, 255, 0, 255, 0, 0},
+    };
+    const int indices[] = {0, 1, 2};
+    DrawList list;
+    DrawFrame(*renderer, list, BLUE, [&] {
+        list.PushRect(Rect{0, 90, 100, 10}, RED); // the indices must not point into this one
+        list.PushTriangles(nullptr, corners, indices, GREEN);
+    });
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+    const Bitmap frame = ReadFrame(*renderer);
+    EXPECT_TRUE(Near(PixelAt(frame, 25, 25), GREEN)) << "yellow corners under a green tint";
+    EXPECT_TRUE(Near(PixelAt(frame, 70, 70), BLUE)) << "past the slanted side";
+    EXPECT_TRUE(Near(PixelAt(frame, 50, 95), RED));
 }
 
 // A label on each of two panels, and a mark over the first label: the second panel joins the
@@ -468,12 +551,8 @@
 
     auto frameOf = [](const DrawList& list) {
         auto renderer = SdlRenderer::InMemory(120, 40);
-        renderer->BeginFrame(Color::Black());
-        renderer->Draw(list);
-        renderer->EndFrame();
-        Bitmap frame;
-        EXPECT_TRUE(renderer->ReadPixels(frame));
-        return frame;
+        Show(*renderer, list);
+        return ReadFrame(*renderer);
     };
     const Bitmap before = frameOf(plain);
     const Bitmap after = frameOf(merged);
